The tests for the question boxes only ever answer with Enter, so they only see the refusing answer. A question() that returned false whatever the user clicked would pass them, and an import could then never be confirmed. Please have the tests give the agreeing answer too, both for a short question and for one taller than the screen. The "Devam Et" / "İptal" question and the choice between several buttons need tests as well: the result for each button and, for the choice, what Enter and closing the box give. The present checks should all stay.

The helper whenTheQuestionOpens polls with a QTimer until QApplication::activeModalWidget() is a QDialog. It then calls look and sends a Key_Return press to the box. The key press is fixed inside the helper, so a test can inspect the box but has no say in the answer. The test for the tall question uses the helper twice, for the short and the tall text, and expects false both times.

The consequence is easy to show with values. For the short text "Öğrenciler aktarılsın mı?", Enter gives false and EXPECT_FALSE passes. If question() ignored the clicked button and always returned false, the result would be the same false and the test would still pass. The short and the tall text lead to different kinds of box, because the test itself checks that the short one is a QMessageBox and looks for a QScrollArea in the other. A mistake in reading the answer could therefore sit in either of them, and both need the agreeing answer.

The Dialogs interface promises more than the yes-or-no result. proceed() is a question answered by "Devam Et", which is true, or "İptal". choose() takes a list of buttons and returns the index of the chosen one, and the last button is both the default and the result of closing the box. QtDialogs overrides both functions. The base class also has fallbacks for them built on question(), and the choose() fallback can only return 0 or the last index. A test with three buttons is thus the smallest one that tells the real override from that fallback.

I need a helper that finds the box and leaves the answer to its caller. I turn the existing polling function into whenTheBoxOpens, whose answer callback has to close the box. whenTheQuestionOpens remains as a thin layer on top of it that calls look and then sends the same Enter press. The two present uses of it do not have to change. The polling loop also keeps a single copy for the boxes, where a second helper beside it would have repeated the timer code.

Another way is to let every test callback send Enter itself. I decide against it because of the callback for the tall question. It contains ASSERT_NE, which returns from the lambda when the scroll area is missing. If the key press stood at the end of that lambda, a failed assertion would skip it, the modal box would stay open and the test run would hang. With the press in whenTheQuestionOpens, after look has returned, a failed assertion still ends with an answered box.

Clicking needs a way to name the button. For the yes-or-no question I do not want to match the text "Evet", because a standard button may take its text from a translation that is probably not loaded in a test. The present checks offer something firmer: Enter yields false, and QDialog handles Enter by clicking its default button. The default button is therefore the refusing one, and the visible QPushButton that is not the default is the agreeing one. This holds for the QMessageBox and for the scrolling box alike, and it does not depend on the language.

For proceed() and choose() the label is the contract, so there I match by text. The interface names "Devam Et" and "İptal" literally, and choose() receives its labels from the caller. A button's text may carry an ampersand that marks its shortcut key, so the comparison removes that character first. Whether these boxes use such marks is an internal detail, and the test should not break over it. I also leave open which of the two buttons of proceed() is the default, since the interface does not say so.

A click helper has to deal with the button it cannot find. If it merely returned, exec() would go on waiting and the failure would show up as a hang with no message. So when no visible button matches, the helper records a failure with ADD_FAILURE and rejects the box. The test then continues and reports what is missing. It also returns straight after a click, because the box is done at that point and no second button should be tried.

With that in place, the short question gets a second call in which the other button is clicked, and the expected result is true. The tall question gets the same treatment. Its text is now needed twice, so I put the joined lines, the blank line and the closing question into one constant. The checks on the visible question, on the scroll bar and on the height of the box stay as they are, and the added call comes after them.

For choose() I use three labels: "Değiştir", "Ekle" and "Vazgeç". Clicking them in turn has to give 0, 1 and 2. The middle one matters most, because 1 is the index that a plain yes-or-no answer cannot express. Enter has to give 2, since the last button is the default, and closing the box has to give 2 as well. Under the present tests none of these five results is pinned down for the real boxes.

Closing is done with box.close() and not with reject(), because close() goes through the close event, as the window's own close button does. A QMessageBox ignores that event when it has no button to stand for escape, so this case really tests the promise about closing. It relies on the documented behaviour that closing gives the last button. I take that as the contract and do not wrap it in a fallback.

The only new include is QPushButton, which the button helpers need for isDefault() as well as for the search. The comment above the tall question test says that Enter answers "Hayır" in both cases. That stays true, and I extend it with the other button's "Evet" so that it describes everything the test does. No production code is involved, because every expectation follows from what the interface states and from the Enter checks that already stand.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,26 +79,63 @@
 
 namespace {
 
-// Answers the question box once it is open, after `look` has seen it.
-void whenTheQuestionOpens(const std::function<void(QDialog &)> &look)
+// Hands the box to `answer` once it is open; `answer` has to close it.
+void whenTheBoxOpens(const std::function<void(QDialog &)> &answer)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            look(*box);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            answer(*box);
         }
     });
     timer->start(20);
 }
 
+// Answers the box with Enter, after `look` has seen it.
+void whenTheQuestionOpens(const std::function<void(QDialog &)> &look)
+{
+    whenTheBoxOpens([look](QDialog &box) {
+        look(box);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    });
+}
+
+// Answers the box with the visible button that `wanted` accepts. A box without
+// one is cancelled, as it would otherwise stay open for good.
+void whenTheBoxOpensClick(const std::function<bool(const QPushButton &)> &wanted)
+{
+    whenTheBoxOpens([wanted](QDialog &box) {
+        for (auto *button : box.findChildren<QPushButton *>()) {
+            if (button->isVisible() && wanted(*button)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no such button";
+        box.reject();
+    });
+}
+
+// The button of a question that Enter does not press: its "Evet".
+bool isNotTheDefault(const QPushButton &button)
+{
+    return !button.isDefault();
+}
+
+// The button the user reads as `label`, whatever its shortcut key.
+std::function<bool(const QPushButton &)> labelled(const QString &label)
+{
+    return [label](const QPushButton &button) { return button.text().remove(u'&') == label; };
+}
+
 } // namespace
 
 // A short question is the plain box; one taller than the screen keeps its
-// last paragraph and the buttons on it. Enter answers "Hayır" in both.
+// last paragraph and the buttons on it. Enter answers "Hayır" in both, and
+// a click on the other button "Evet".
 TEST(QtDialogs, AQuestionTallerThanTheScreenScrollsAboveTheQuestion)
 {
     korvel::ui::QtDialogs dialogs;
@@ -105,11 +143,14 @@
     whenTheQuestionOpens([&plain](QDialog &box) { plain = qobject_cast<QMessageBox *>(&box) != nullptr; });
     EXPECT_FALSE(dialogs.question(nullptr, korvel::ui::Title(u"Öğrenci Aktar"_s), u"Öğrenciler aktarılsın mı?"_s));
     EXPECT_TRUE(plain);
+    whenTheBoxOpensClick(isNotTheDefault);
+    EXPECT_TRUE(dialogs.question(nullptr, korvel::ui::Title(u"Öğrenci Aktar"_s), u"Öğrenciler aktarılsın mı?"_s));
 
     QStringList lines;
     for (int i = 1; i <= 80; ++i)
         lines.append(u"%1/A: mevcut 30, öğrenci listesinde 29"_s.arg(i));
     const QString question = u"Öğrenciler yine de aktarılsın mı?"_s;
+    const QString text = lines.join(u'\n') + u"\n\n"_s + question;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QString seenQuestion;
     int boxHeight = 0;
@@ -123,9 +164,44 @@
         ASSERT_NE(details, nullptr);
         EXPECT_TRUE(details->verticalScrollBar()->isVisible());
     });
-    EXPECT_FALSE(
-        dialogs.question(nullptr, korvel::ui::Title(u"Öğrenci Aktar"_s), lines.join(u'\n') + u"\n\n"_s + question));
+    EXPECT_FALSE(dialogs.question(nullptr, korvel::ui::Title(u"Öğrenci Aktar"_s), text));
     EXPECT_EQ(seenQuestion, question);
     EXPECT_GT(boxHeight, 0);
     EXPECT_LE(boxHeight, screen.height());
-}
+
+    whenTheBoxOpensClick(isNotTheDefault);
+    EXPECT_TRUE(dialogs.question(nullptr, korvel::ui::Title(u"Öğrenci Aktar"_s), text));
+}
+
+// "Devam Et" goes on and "İptal" does not.
+TEST(QtDialogs, ProceedIsAnsweredByItsTwoNamedButtons)
+{
+    korvel::ui::QtDialogs dialogs;
+    const korvel::ui::Title title(u"Öğrenci Aktar"_s);
+    const QString text = u"Eski öğrenci listesi silinecek."_s;
+
+    whenTheBoxOpensClick(labelled(u"Devam Et"_s));
+    EXPECT_TRUE(dialogs.proceed(nullptr, title, text));
+    whenTheBoxOpensClick(labelled(u"İptal"_s));
+    EXPECT_FALSE(dialogs.proceed(nullptr, title, text));
+}
+
+// Each button gives its place in the list; Enter and closing the box give
+// the last one.
+TEST(QtDialogs, ChooseGivesTheIndexOfTheAnswer)
+{
+    korvel::ui::QtDialogs dialogs;
+    const QStringList buttons{u"Değiştir"_s, u"Ekle"_s, u"Vazgeç"_s};
+    const auto choose = [&] {
+        return dialogs.choose(nullptr, korvel::ui::Title(u"Öğrenci Aktar"_s), u"Bu sınıf zaten var."_s, buttons);
+    };
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        whenTheBoxOpensClick(labelled(buttons.at(i)));
+        EXPECT_EQ(choose(), i);
+    }
+    whenTheQuestionOpens([](QDialog &) {});
+    EXPECT_EQ(choose(), 2);
+    whenTheBoxOpens([](QDialog &box) { box.close(); });
+    EXPECT_EQ(choose(), 2);
+}
